modelHeader and modelSource each build a whole generated file in one function body. Locals such as nested and derived are set up early and used far below, and each section runs into the next, so it is hard to see which code writes which part of a class. Please restructure both so that each part of a generated header or source file has its own clearly bounded place, and the order of the parts can be read at a glance. The generated text must stay byte-for-byte the same, and both functions must keep their signatures.

modelHeader and modelSource each open a QTextStream on a local QString, stream one complete file into it and return the text. Everything between those two points is one function body. For the header, that covers the includes, the forward declarations, the class head, the method declarations, the data members, the key table declarations and the private section. For the source, it covers the key tables, the constructors, init and cleanup, the JSON methods, hasAnyValue and the setters. The output is fine. The difficulty lies in changing the code that produces it.

The clearest symptom is the distance between a local and its uses. In modelSource, derived is computed before the first line is streamed, with a comment naming loadJsonObject, toJsonObject and hasAnyValue. None of those three is written until the key tables, the constructors, init and cleanup have gone out. In modelHeader, nested is created and sorted among the include lines, then used again for the forward declarations after the namespace opens. A reader has to keep both in mind through code that has nothing to do with them.

The second symptom is that the layout of a generated file is written down nowhere. To learn whether the setters come before or after hasAnyValue, I have to scroll through the whole body and spot the streamed signatures. Anyone adding a method to the generated classes faces the same search, and must also work out which locals are in scope at that point.

I therefore want one function per part of a file, with modelHeader and modelSource reduced to the frame and an ordered series of calls. The header side gets writeIncludes, declareMethods, declareMembers and declareKeyTables. The source side gets defineKeyTables, defineLifecycle, defineLoading, defineWriting, defineHasAnyValue and defineSetters. The declare and define prefixes follow what C++ calls the two kinds of text, and the key tables get a matching pair of functions.

Each part function takes the QTextStream by reference and writes into it directly. Returning a QString from each part and joining the pieces would also work, but the existing statements already stream into s, so a stream parameter lets them stay exactly as they are. A template text with placeholders is the other obvious option. It suits this output badly, because many lines depend on a member or on a model flag, and those conditions would need a second mechanism beside the template.

Parameters should show what a part depends on. Only the functions that look beyond a single class take the Schema: both key table functions, because their rows and count include inherited keys, and defineLoading, because the capture target may live in a base. The others take only the stream and the Model, apart from writeIncludes, which also receives the sorted nested list. This makes it visible in the signature that a setter or a data member never depends on another class.

The nested list needs care, because its order matters. It comes from a QSet, whose iteration order is unspecified, and the existing sort is what keeps the text stable between runs. I keep one sorted list in modelHeader, hand it to writeIncludes and reuse it for the forward declarations. If each user called referencedClasses itself, the sort would have to be repeated, and forgetting it once would bring back an unstable order that writeIfChanged sees as a change.

Take a model whose members refer to OXTag and OXName. Today the list is sorted to OXName, OXTag, so the header includes OXName.h before OXTag.h, and after the namespace opens it declares class OXName and then class OXTag, followed by a blank line. With the split, the same sorted list produces both groups, in the same order and with the same blank line. For a model that refers to no other class the list is empty, so there are no such includes, no forward declarations and no extra blank line, as now.

The base class test also deserves a name of its own. Three methods need to know whether the base is something other than OXObject, and after the split they sit in three functions. Copying the comparison into each would let the copies drift apart, so a small hasModelBase holds it together with the comment that explains it. Each of the three functions keeps a local called derived, which leaves the statements that use it untouched.

The checks on handWritten could move up into modelSource, so that a call is skipped when the method is hand-written. I prefer to leave each check next to the text it guards. The calls then form an unconditional list that shows only the order, and the bodies keep their indentation, which makes the rearrangement easier to review. The comment that speaks of "these four methods" does have to change, because the four no longer follow one another in one function. It should name loadJsonObject, toJsonObject, toJsonText and hasAnyValue outright.

As a second example, take a model with base OXObject whose handWritten set holds only hasAnyValue. At present modelSource writes loadJson, loadJsonObject, toJsonObject and toJsonText, skips the hasAnyValue block and goes on to the setters. Afterwards defineLoading writes the first two, defineWriting the next two, defineHasAnyValue finds the name in the set and writes nothing, and defineSetters follows. The bytes are the same, because no separator is streamed between the calls. That is a rule to hold to: each part ends its own text, and modelSource adds nothing between parts.

Nothing changes for callers. modelHeader, modelSource and writeSchema keep the signatures that schemawriter.h declares, and main.cpp still turns the result of writeSchema into the exit code. The new functions belong in the unnamed namespace, since no other file needs them. That means the namespace stays open past the point where it closes today, and the two public functions come after the last part. The description at the top of the file should also mention the parts, because it currently says that modelHeader and modelSource do the combining themselves.

Identical text matters for more than tidiness. writeIfChanged compares bytes and leaves a matching file alone, and schemawriter.h gives the reason: a schema edit should rebuild only what it touches. If the restructuring altered even one blank line, every generated class would be rewritten and rebuilt once for no benefit. I would therefore treat any difference in the output as a mistake here, even one that looks like an improvement.

A test should pin the text returned by modelHeader and modelSource for a few small schemas, with the expected text taken from the present functions. The useful cases are a class derived from another model, one with a capture list, one referring to two other classes, one with a method in handWritten, and one with no members at all. Together they reach every branch that now crosses a function boundary. A second writeSchema run into the same directory would additionally confirm that unchanged files are left alone.

@@ -2,7 +2,9 @@
  * Turns a checked Schema into C++ text: a header and a source file for each model, plus one
  * factory table for the classes that go into the factory. The small helpers map a Member's kind to
  * its declared type, initial value, release code, value test and JSON read and write statements.
- * modelHeader and modelSource combine these member by member, in the order the schema holds them.
+ * Each part of a generated file has a function of its own (writeIncludes, declare... for the header,
+ * define... for the source) that combines these member by member, in the order the schema holds
+ * them. modelHeader and modelSource write the frame of a file and call its parts in file order.
  * allMembers walks the base chain, so key tables and capture lists include inherited keys, base
  * first. writeSchema creates the output directory and then writes each file through
  * writeIfChanged, which leaves byte-identical files untouched.
@@ -236,24 +238,16 @@
     return false;
 }
 
-} // namespace
-
-QString modelHeader(const Schema &schema, const Model &model)
-{
-    QString text;
-    QTextStream s(&text);
-    s << banner(model) << "#pragma once\n\n";
+// The include lines of a header; nested holds the sorted names of the model classes it refers to.
+void writeIncludes(QTextStream &s, const Model &model, const QStringList &nested)
+{
     s << "#include \"" << model.base << ".h\"\n";
     s << "#include \"OXModelKey.h\"\n";
     // OXHelpers.h is included only when a member has the kind that memberCxx declares as
     // OXStringListMap.
     if (holdsStringListMap(model))
         s << "#include \"OXHelpers.h\"\n";
-    QStringList nested = referencedClasses(model).values();
-    // A QSet's order is unspecified, so sorting keeps the include and forward-declaration order
-    // stable between runs; writeIfChanged then sees identical text.
-    nested.sort();
-    for (const QString &c : qAsConst(nested))
+    for (const QString &c : nested)
         s << "#include \"" << c << ".h\"\n";
     for (const QString &inc : model.includes)
         s << "#include \"" << inc << "\"\n";
@@ -262,12 +256,12 @@
     if (!model.captureList.isEmpty())
         s << "#include <QStringList>\n";
     s << "\n#include <cstddef>\n";
-    s << "\nnamespace Orvex {\n\n";
-    for (const QString &c : qAsConst(nested))
-        s << "class " << c << ";\n";
-    if (!nested.isEmpty())
-        s << "\n";
-    s << "class " << model.name << " : public " << model.base << "\n{\npublic:\n";
+}
+
+// The public methods: constructors, destructor, overrides, setters, custom getters and the
+// declarations that the schema gives as text.
+void declareMethods(QTextStream &s, const Model &model)
+{
     s << "    " << model.name << "();\n";
     if (model.jsonConstructor)
         s << "    explicit " << model.name << "(QString t_json);\n";
@@ -297,6 +291,11 @@
         for (const QString &d : model.declarations)
             s << "    " << d << "\n";
     }
+}
+
+// The data members, each followed by its IsSet flag.
+void declareMembers(QTextStream &s, const Model &model)
+{
     s << "\n    // One member per JSON property, named as its key; public, they serve as the getters.\n";
     // declared-last members move to the end of the declarations only; init, cleanup, reading,
     // writing and the setters still follow model.members.
@@ -313,6 +312,11 @@
         s << "    " << declaration(m, m.key) << ";\n";
         s << "    bool " << m.key << "IsSet;\n";
     }
+}
+
+// The static tables: the capture list, if the class has one, and jsonKeys with its size.
+void declareKeyTables(QTextStream &s, const Schema &schema, const Model &model)
+{
     if (!model.captureList.isEmpty()) {
         s << "\n    // Every key the class reads; any other top-level key is kept in " << model.captureInto << ".\n";
         s << "    static const QStringList " << model.captureList << ";\n";
@@ -324,20 +328,12 @@
          "    // names the JSON helpers are given for it.\n";
     s << "    static constexpr std::size_t jsonKeyCount = " << keyCount << ";\n";
     s << "    static const OXModelKey jsonKeys[jsonKeyCount];\n";
-    s << "\nprivate:\n    void init();\n    void cleanup();\n};\n\n} // namespace Orvex\n";
-    return text;
-}
-
-QString modelSource(const Schema &schema, const Model &model)
+}
+
+// The contents of the tables that declareKeyTables declares.
+void defineKeyTables(QTextStream &s, const Schema &schema, const Model &model)
 {
     const QString &n = model.name;
-    // For any base other than OXObject, the base's loadJsonObject, toJsonObject and hasAnyValue
-    // run before the class's own members.
-    const bool derived = model.base != QLatin1String("OXObject");
-    QString text;
-    QTextStream s(&text);
-    s << banner(model) << "#include \"" << n << ".h\"\n\n#include \"OXHelpers.h\"\n\n#include <QtAlgorithms>\n\n";
-    s << "namespace Orvex {\n\n";
     if (!model.captureList.isEmpty()) {
         // The capture list holds every key of the class and its bases, so the generated loop
         // treats only keys outside all of them as extra.
@@ -350,6 +346,12 @@
     for (const Member *m : allMembers(schema, model))
         s << "    {\"" << m->key << "\", \"" << m->type << "\", \"" << m->elementType << "\"},\n";
     s << "};\n\n";
+}
+
+// The constructors and the destructor, with the init and cleanup methods that they rely on.
+void defineLifecycle(QTextStream &s, const Model &model)
+{
+    const QString &n = model.name;
     s << n << "::" << n << "()\n{\n    init();\n}\n\n";
     // The JSON constructor delegates to the default constructor so that init runs first, then
     // loads through this class's own loadJson.
@@ -371,11 +373,24 @@
             s << "    " << r << "\n";
     }
     s << "}\n\n";
-
+}
+
+// For any base other than OXObject, the base's loadJsonObject, toJsonObject and hasAnyValue run
+// before the class's own members.
+bool hasModelBase(const Model &model)
+{
+    return model.base != QLatin1String("OXObject");
+}
+
+// loadJson and loadJsonObject, the latter with the capture of extra keys.
+void defineLoading(QTextStream &s, const Schema &schema, const Model &model)
+{
+    const QString &n = model.name;
+    const bool derived = hasModelBase(model);
     s << "OXObject *" << n << "::loadJson(QString t_json)\n{\n    return loadModelJson(this, t_json);\n}\n\n";
 
-    // Each of these four methods is skipped when named in @hand-written, leaving its definition to
-    // the hand-written file.
+    // loadJsonObject, toJsonObject, toJsonText and hasAnyValue are each skipped when named in
+    // @hand-written, leaving the definition to the hand-written file.
     if (!model.handWritten.contains(QStringLiteral("loadJsonObject"))) {
         s << "void " << n << "::loadJsonObject(QJsonObject t_json)\n{\n";
         if (derived)
@@ -400,7 +415,13 @@
         }
         s << "}\n\n";
     }
-
+}
+
+// toJsonObject and toJsonText.
+void defineWriting(QTextStream &s, const Model &model)
+{
+    const QString &n = model.name;
+    const bool derived = hasModelBase(model);
     if (!model.handWritten.contains(QStringLiteral("toJsonObject"))) {
         s << "QJsonObject " << n << "::toJsonObject() const\n{\n";
         s << "    QJsonObject obj" << (derived ? QStringLiteral(" = %1::toJsonObject()").arg(model.base) : QString())
@@ -418,7 +439,13 @@
 
     if (!model.handWritten.contains(QStringLiteral("toJsonText")))
         s << "QString " << n << "::toJsonText() const\n{\n    return modelJsonText(*this);\n}\n\n";
-
+}
+
+// hasAnyValue, one test per member that counts as a value.
+void defineHasAnyValue(QTextStream &s, const Model &model)
+{
+    const QString &n = model.name;
+    const bool derived = hasModelBase(model);
     if (!model.handWritten.contains(QStringLiteral("hasAnyValue"))) {
         s << "bool " << n << "::hasAnyValue() const\n{\n";
         QStringList tests;
@@ -437,7 +464,12 @@
             s << "    return " << tests.join(QStringLiteral("\n        || ")) << ";\n";
         s << "}\n\n";
     }
-
+}
+
+// One setter for each of the class's own members.
+void defineSetters(QTextStream &s, const Model &model)
+{
+    const QString &n = model.name;
     for (const Member &m : model.members) {
         s << "void " << n << "::" << setterName(m.key) << "(" << declaration(m, QStringLiteral("t_") + m.key)
           << ")\n{\n";
@@ -456,6 +488,48 @@
         // The flag is raised even when the same value or pointer is set again.
         s << "    " << m.key << "IsSet = true;\n}\n\n";
     }
+}
+
+} // namespace
+
+QString modelHeader(const Schema &schema, const Model &model)
+{
+    QStringList nested = referencedClasses(model).values();
+    // A QSet's order is unspecified, so sorting keeps the include and forward-declaration order
+    // stable between runs; writeIfChanged then sees identical text.
+    nested.sort();
+
+    QString text;
+    QTextStream s(&text);
+    s << banner(model) << "#pragma once\n\n";
+    writeIncludes(s, model, nested);
+    s << "\nnamespace Orvex {\n\n";
+    for (const QString &c : qAsConst(nested))
+        s << "class " << c << ";\n";
+    if (!nested.isEmpty())
+        s << "\n";
+    s << "class " << model.name << " : public " << model.base << "\n{\npublic:\n";
+    declareMethods(s, model);
+    declareMembers(s, model);
+    declareKeyTables(s, schema, model);
+    s << "\nprivate:\n    void init();\n    void cleanup();\n};\n\n} // namespace Orvex\n";
+    return text;
+}
+
+QString modelSource(const Schema &schema, const Model &model)
+{
+    QString text;
+    QTextStream s(&text);
+    s << banner(model) << "#include \"" << model.name
+      << ".h\"\n\n#include \"OXHelpers.h\"\n\n#include <QtAlgorithms>\n\n";
+    s << "namespace Orvex {\n\n";
+    // Each part ends with its own blank line, so nothing is written between the calls.
+    defineKeyTables(s, schema, model);
+    defineLifecycle(s, model);
+    defineLoading(s, schema, model);
+    defineWriting(s, model);
+    defineHasAnyValue(s, model);
+    defineSetters(s, model);
     s << "} // namespace Orvex\n";
     return text;
 }
